The code that builds the viewer call log repeats itself. PellaMiner and ChartLoomix each carry their own copy of the loop that writes the record lines. Both also append the cv field by hand, and the tab, key and equals sign of a call line's fields are spelled out again inside long string concatenations. A slip in one copy would make the two logs drift apart, and the tests read these logs back. Give the shared parts of the format a single home, so that both entries read as a plain account of what they log. The logged text must stay exactly the same, byte for byte.

Both entries do the same job: turn their arguments into a call line, follow it with one line per record, and append the result to the log. The call line begins in Head, which writes call, lib, count, name, file and file_exists. After that the sharing stops. PellaMiner and ChartLoomix each add "\tcv=" with Pointer(cv) themselves, and each has its own loop for the record lines.

The two loops are identical except for the type behind records: MinerItemRecordV10 in PellaMiner and MinerItemRecord in ChartLoomix. The loop body needs that type only for the stride of records[i] and for sizeof records[i]. That makes it a natural function template, and I call it RecordLines. A version taking a void pointer and a byte size would also work, but it would make each caller pass a size that the compiler already knows.

The other repetition is the field syntax. A field is a tab, a key, an equals sign and a value, and today that pattern sits inside literals such as "\tnumberA=" or "\ttablehead=", with the value wrapped in Text, std::to_string or Pointer according to its type. The ChartLoomix expression chains twelve fields that way, including cv. A missing tab or equals sign there is hard to spot, and the reader used by the tests splits on exactly those characters, so such a slip would merge or lose a field instead of failing to compile.

I therefore add a small overload set named Field, taking a key and either a text, a number or a pointer. The text overload holds the format, and the other two convert their value and pass it on, so the tab and the equals sign are written in one place. Passing c_str() of a temporary string is safe there, because the temporary lives until the end of the full return expression, and by then the text overload has built its own string.

Overload resolution deserves a check, since const char* converts implicitly to const void*. For a const char* argument the text overload is an exact match and wins, and the same holds for a string literal after array decay. A void* such as cv or tableHead cannot convert implicitly to const char* or to intptr_t, so it reaches the pointer overload. The numbers are all declared intptr_t, which matches the number overload exactly.

Text then has no role of its own. Its null handling has to survive, because building a std::string from a null pointer is undefined, so the test moves into the text overload together with its comment. A null still logs as (null), while an empty text still gives a key with nothing after the equals sign. Pointer stays a separate function, because the entries list in ChartLoomix logs bare addresses with no key.

Head gains cv as its last parameter and writes it after file_exists, where both entries put it today. The order matters little to a reader that stores fields in a map, but keeping it lets the text be compared byte for byte. Head still does not end the line, since ChartLoomix has more fields to add before the newline. I state that in its comment, because a caller that forgets the newline would run the first record line into the call line.

Take a PellaMiner call with recordCount 2, a null name, the data file "/tmp/a.txt" that does not exist, and cv at address 0x10. The present lines log count=2, name=(null), file=/tmp/a.txt, file_exists=0 and cv=0x10 after the call and lib fields, then record=0 and record=1 with their hex. The new lines give the same text. Each MinerItemRecordV10 is 152 bytes, so each hex value has 304 digits both before and after.

For ChartLoomix, take an empty textA, a numberA of -1 and a null textC. Today those come out as "\ttextA=", "\tnumberA=-1" and "\ttextC=(null)". With Field they come out as the same three pieces, because std::to_string still formats the number and the null test still supplies the (null) text. I group the calls by two in parameter order, so the body can be checked against the signature at a glance.

The record count needs care at the low end. With recordCount at 0 or below, the loop condition fails at once, so no record line appears and records is never dereferenced. RecordLines keeps the same signed comparison starting from index 0, so a null records pointer with a zero count stays harmless. The comment that explains this sits only in PellaMiner today although it applies to both loops, so it belongs on the shared function.

The build setup also limits what should be shared. Compile definitions select which entry a library contains, so a helper used by only one entry could trigger an unused-function warning in the other library. RecordLines and Head serve both entries, and Head itself uses all three Field overloads: text for name, number for count and pointer for cv. For the same reason I leave the joining of the entries list inside ChartLoomix, the only entry that has such a table.

Existing tests that read the log should pass untouched, since neither keys, order nor values change. If a test is worth adding, it should pin the raw call line of one call per entry, with a null text, an empty text and a negative number among the arguments. It should also check that a zero count yields no record lines, and that the record bytes read back equal the bytes handed in. Together those cover what the shared helpers are now responsible for.

@@ -29,16 +29,38 @@
     return out;
 }
 
+// One line per record: its index and its bytes. Both record layouts go through here, and the element
+// type supplies the size. A count of 0 or below gives no lines and never touches the records pointer.
+template <typename Record>
+std::string RecordLines(const Record* records, intptr_t count) {
+    std::string out;
+    for (intptr_t i = 0; i < count; ++i)
+        out += "record=" + std::to_string(i) + "\thex=" + Hex(&records[i], sizeof records[i]) + "\n";
+    return out;
+}
+
 std::string Pointer(const void* p) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return text;
 }
 
+// One further field of a call line, led by the tab that parts it from the field before. SplitFields
+// in viewer_calls_log.h cuts the line at the tabs and each part at its first equals sign. The
+// overloads for numbers and pointers only convert the value, so the format is written once.
+//
 // A null text is logged as (null), since building a std::string from a null pointer is undefined.
 // An empty text stays empty, so the log tells the two apart.
-std::string Text(const char* text) {
-    return text == nullptr ? "(null)" : text;
+std::string Field(const char* key, const char* text) {
+    return std::string("\t") + key + "=" + (text == nullptr ? "(null)" : text);
+}
+
+std::string Field(const char* key, intptr_t number) {
+    return Field(key, std::to_string(number).c_str());
+}
+
+std::string Field(const char* key, const void* pointer) {
+    return Field(key, Pointer(pointer).c_str());
 }
 
 // The null test must come first, before stat sees the path. A directory also counts as existing.
@@ -60,9 +82,12 @@
 // The call field marks the start of a new ViewerCall for ReadViewerCalls, so this line has to
 // precede the record and entries lines of the same call. Whether the data file exists is looked up
 // during the call, so the answer holds even if the file is deleted afterwards.
-std::string Head(const char* call, intptr_t count, const char* name, const char* dataFile) {
-    return std::string("call=") + call + "\tlib=" QV_VIEWER_LIBRARY "\tcount=" + std::to_string(count) +
-           "\tname=" + Text(name) + "\tfile=" + Text(dataFile) + "\tfile_exists=" + (Exists(dataFile) ? "1" : "0");
+// These are the fields that both entries log. The line is left open: the caller adds any fields of
+// its own and then the newline.
+std::string Head(const char* call, intptr_t count, const char* name, const char* dataFile, const void* cv) {
+    return std::string("call=") + call + Field("lib", QV_VIEWER_LIBRARY) + Field("count", count) +
+           Field("name", name) + Field("file", dataFile) +
+           Field("file_exists", Exists(dataFile) ? "1" : "0") + Field("cv", cv);
 }
 
 } // namespace
@@ -73,11 +98,7 @@
 #if defined(QV_VIEWER_PELLAMINER)
 QV_EXPORT int PellaMiner(void* cv, int32_t* word1, const char* name, const char* dataFile, intptr_t recordCount,
                          const MinerItemRecordV10* records, int32_t* word2, char* buffer256) {
-    std::string lines = Head("PellaMiner", recordCount, name, dataFile) + "\tcv=" + Pointer(cv) + "\n";
-    // A count of 0 or below logs no record lines and never touches the records pointer.
-    for (intptr_t i = 0; i < recordCount; ++i)
-        lines += "record=" + std::to_string(i) + "\thex=" + Hex(&records[i], sizeof records[i]) + "\n";
-    Append(lines);
+    Append(Head("PellaMiner", recordCount, name, dataFile, cv) + "\n" + RecordLines(records, recordCount));
     // The outputs the bridge provides, written as a viewer would.
     *word1 = 1;
     *word2 = 2;
@@ -93,14 +114,14 @@
                           intptr_t numberB, const char* textC, const char* textD, intptr_t numberC, const char* textE,
                           void* tableHead, void* further, const char* interfaceVersion,
                           const MinerServerEntries* entries) {
-    std::string lines = Head("ChartLoomix", recordCount, name, dataFile) + "\tcv=" + Pointer(cv) +
-                        "\ttextA=" + Text(textA) + "\ttextB=" + Text(textB) + "\tnumberA=" + std::to_string(numberA) +
-                        "\tnumberB=" + std::to_string(numberB) + "\ttextC=" + Text(textC) + "\ttextD=" + Text(textD) +
-                        "\tnumberC=" + std::to_string(numberC) + "\ttextE=" + Text(textE) +
-                        "\ttablehead=" + Pointer(tableHead) + "\tfurther=" + Pointer(further) +
-                        "\tversion=" + Text(interfaceVersion) + "\n";
-    for (intptr_t i = 0; i < recordCount; ++i)
-        lines += "record=" + std::to_string(i) + "\thex=" + Hex(&records[i], sizeof records[i]) + "\n";
+    std::string lines = Head("ChartLoomix", recordCount, name, dataFile, cv);
+    lines += Field("textA", textA) + Field("textB", textB);
+    lines += Field("numberA", numberA) + Field("numberB", numberB);
+    lines += Field("textC", textC) + Field("textD", textD);
+    lines += Field("numberC", numberC) + Field("textE", textE);
+    lines += Field("tablehead", tableHead) + Field("further", further);
+    lines += Field("version", interfaceVersion) + "\n";
+    lines += RecordLines(records, recordCount);
     lines += "entries=";
     // The table's functions are only logged as addresses, never called. The comma goes before each
     // entry but the first, as the reader splits the list on commas.
